Several rows of the picture benchmark include work that is not what they are named for. Laying out a picture is timed together with choosing a formation and refreshing the panel. The ghost row also pays for preparing its ghosts, and choosing a formation or typing into the boxes pays for finding the controls by name. The bookkeeping of the timings can fall inside the measured clock time too. Please have the runs spend their time on the named operation, so that the figures can be judged against one frame. Row names, run counts and the pictures drawn must stay the same; lower figures are expected.

The hot path in this program is whatever runs inside the function given to timeIt, because all of it ends up in the printed figures. Today those functions do a good deal besides the operation in the row's name. The clearest case is "lay out the picture": its comment promises a part of a redraw on its own, yet every one of the 31 * 20 runs first calls choose(i % 31). That call formats a name such as "Option2(2)", searches the window's children for it and clicks the radio button, which probably refreshes the panel and the picture content as well. The median of that row therefore covers the whole selection as well as layOutPicture.

"paint the picture" has a milder form of the same fault. It chooses a formation only when i % 20 is 0, so its median is mostly clean, but one run in twenty also carries the click. The call to pictureLayout() in that run probably makes the layout too, since the window makes it when it is first needed. The slowest time then describes selection, layout and painting together. The ghost row is the heaviest: each run chooses a formation, copies its content, builds a 48-byte reference from three changed lines and calls setGhosts before anything is laid out or painted.

My solution is to gather the inputs before the clock starts. One loop over the 31 formations chooses each, then keeps a copy of picture->content() and of picture->pictureLayout(). The layout row indexes the contents with i % 31, and the paint row indexes contents and layouts with i / 20, so both see the same formations in the same order as now. For run 33 of the layout row, the present code selects formation 2 and then lays it out, while the new code only lays out contents[2]. For run 40 of the paint row, the present code selects formation 2 and fetches its layout, while the new code paints contents[2] with layouts[2] straight away.

I take the layouts from the window and do not call layOutPicture for them, because the paint row uses the window's own layout today and its input should not change. The ghosted pictures start as a copy of the same contents, and each gets its reference and its ghosts once. The arithmetic that moves the lines stays as it is. Since run i still uses formation i % 31, the row lays out and paints the same ghosts as before; only the preparation leaves the measurement.

Some rows do need a selection or a keystroke inside the timing, because that is what they measure. There only the search by name is foreign to the operation, as a user who clicks a button never triggers it. So choose keeps its signature and its click(), but takes the button from a vector filled once after the table is loaded. In the "keystroke with ghosts, redraw" row, the three boxes 2, 8 and 14 are found once and kept with their numbers, because the typed text depends on the number: for i = 5 and box 8 it is 5 * 41 - 333 + 8, which is -120 both before and after.

timeIt itself has a small flaw of the same kind. It pushes the processor time into cpu before it reads timer.nsecsElapsed(), so whenever that vector has to grow, the allocation and the copy count as clock time of that run. Reserving space beforehand would hide most of this, but reading both clocks before storing either value removes the cause and needs no assumption about the vectors.

One thing to watch is the state the window is left in for the later rows. The present layout and ghost rows both end at run 619, and 619 % 31 is 30, so formation 30 is the last one asked for. The preparing loop also ends with 30, and the next row that uses the window begins with choose(0) as it does today. The stored pointers remain good as long as the window keeps its selectors and boxes, which it should, since no table is loaded after they are found.

The memory for 31 contents, their ghosted copies and 31 layouts is small. The figures of the affected rows will not be comparable with earlier ones, which is the purpose. A check should confirm that the row names and run counts are unchanged, and that contents[f] equals what the window holds after choose(f); a fixed time limit would only depend on the machine.

@@ -56,8 +56,12 @@
         timer.start();
         const double started = processMs();
         operation(i);
-        cpu.push_back(processMs() - started);
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Both clocks are read before anything is stored: a vector that
+        // grows must not count as part of the run.
+        const double used = processMs() - started;
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        cpu.push_back(used);
+        ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
@@ -110,9 +114,13 @@
     BiForm window(&prompter);
     window.show();
     window.loadFile(path);
-    auto choose = [&](int formation) {
-        window.findChild<QRadioButton *>(QStringLiteral("Option2(%1)").arg(formation))->click();
-    };
+    // The selectors are found once, so that no run is timed with a search
+    // of the window for a name.
+    std::vector<QRadioButton *> selectors;
+    for (int f = 0; f < 31; ++f)
+        selectors.push_back(
+            window.findChild<QRadioButton *>(QStringLiteral("Option2(%1)").arg(f)));
+    auto choose = [&](int formation) { selectors[formation]->click(); };
     choose(0);
 
     timeIt("open the picture window", 20, [&](int i) {
@@ -144,22 +152,26 @@
         emit picture->offsetMoved(i % 3, AxisZ, -21 * (i % 20) * 7);
         redraw();
     });
-    // The two parts of a redraw on their own.
+    // The two parts of a redraw on their own, over every formation's picture
+    // taken from the window beforehand: choosing one is not timed here.
+    std::vector<PictureContent> contents;
+    std::vector<PictureLayout> layouts;
+    for (int f = 0; f < 31; ++f) {
+        choose(f);
+        contents.push_back(picture->content());
+        layouts.push_back(picture->pictureLayout());
+    }
     timeIt("lay out the picture", 31 * 20, [&](int i) {
-        choose(i % 31);
-        layOutPicture(picture->content(), QSizeF(picture->size()));
+        layOutPicture(contents[i % 31], QSizeF(picture->size()));
     });
     timeIt("paint the picture", 31 * 20, [&](int i) {
-        if (i % 20 == 0)
-            choose(i / 20);
         QPainter painter(&screen);
-        paintPicture(painter, picture->content(), picture->pictureLayout());
+        paintPicture(painter, contents[i / 20], layouts[i / 20]);
     });
     // Every line moved from where it was loaded: three ghosts in each view,
     // fitted in with the lines, and the ticks of their wider grid.
-    auto ghosted = [&](int formation) {
-        choose(formation);
-        PictureContent content = picture->content();
+    std::vector<PictureContent> ghosted = contents;
+    for (PictureContent &content : ghosted) {
         QByteArray reference;
         for (PictureLine &line : content.lines) {
             FormationLine before = line.line;
@@ -169,21 +181,22 @@
             reference += before.toBytes();
         }
         setGhosts(content, reference);
-        return content;
-    };
+    }
     timeIt("ghosts and ticks: lay out, paint", 31 * 20, [&](int i) {
-        const PictureContent content = ghosted(i % 31);
+        const PictureContent &content = ghosted[i % 31];
         QPainter painter(&screen);
         paintPicture(painter, content, layOutPicture(content, QSizeF(picture->size())));
     });
     // The same in the window: a keystroke after the line was written
     // elsewhere, so that its ghost is drawn, then the redraw.
+    std::vector<std::pair<int, QLineEdit *>> boxes;
+    for (const int n : {2, 8, 14})
+        boxes.emplace_back(n, window.findChild<QLineEdit *>(QStringLiteral("Text3(%1)").arg(n)));
     timeIt("keystroke with ghosts, redraw", 31 * 20, [&](int i) {
         if (i % 20 == 0)
             choose(i / 20);
-        for (const int n : {2, 8, 14})
-            window.findChild<QLineEdit *>(QStringLiteral("Text3(%1)").arg(n))
-                ->setText(QString::number(i % 20 * 41 - 333 + n));
+        for (const auto &[n, edit] : boxes)
+            edit->setText(QString::number(i % 20 * 41 - 333 + n));
         redraw();
     });
     timeIt("choose a formation, redraw", 31 * 5, [&](int i) {
